Every row of the summary page goes through one builder that takes six positional arguments. Four of them are text or an optional date, and a bare true or false picks between two different layouts. Swapping two arguments compiles and prints a wrong medical line. The sections also repeat the same loop for the empty wording and the row limit, and the medication limit of 12 is written twice and has to match. Please make the rows and lists readable and hard to get wrong. The page itself must not change: same texts, positions, order, limits and spoken labels.

The function line builds every row on the page, and it takes bold, rest, date, ref, dateFirst and width by position. Three of these are std::string and the fourth is an optional string, to which a plain string converts. A call that swaps the detail and the reference mark therefore compiles without complaint. On a page that a patient hands to a doctor, a misplaced value is the kind of mistake I want to be visible where the call is written.

The call sites show how little the positions say. A visit is line("", e.title, e.date, ..., true, half), and an imaging study is line(study.title, "", study.date, ..., false, width). The empty literal means "no bold name" in the first call and "no detail" in the second. The boolean decides which side the date stands on, and a reader has to go back to the signature to learn that.

The body of line has the same problem from the inside. The dateFirst branch decides the date's font and colour, its x position, the start of the text and the width left for it, all at once. After that branch come the bold and regular runs, the line kept for an empty text, the mark, and the sentence for the screen reader. These are separate decisions, and only the placing needs to know both the row's width and the date's width.

I introduce a small struct, RowContent, which holds what a row says: name, detail, date, mark and the side of the date. The file already uses designated initializers for Stack, so a call can name each field in the same style. A field that a row does not have is simply left out, so the empty string literals disappear. The boolean becomes an enum, DateSide, whose default is the right-hand side because most kinds of row put the date there.

The builder then splits along the decisions it already makes. rowDate picks the font and colour for the side, rowPlaces does the arithmetic, rowText builds the wrapped paragraph, and spokenRow builds the sentence. rowBlock puts the results together. I considered two complete builders, one per side, but they would repeat the text, the mark and the screen reader element, and those parts are the same for both sides.

The arithmetic has to give exactly the same numbers, because a text width that differs slightly can move a line break and with it the height that the fitting measures. Today both branches subtract lineGap, 2 and lineGap between the text and whatever stands to its right. I give that sum of 10 one name, textClearance, and use it in both cases. At a width of 259 with the date on the left, the present code computes 259 - 62 - 4 - 2 - 4 - 18, which is 169. The new expression is 259 - 62 - 10 - 18, which is also 169.

For a date on the right the same check holds. With a width of 259 and a date 40 wide, the present code places the date at 259 - 18 - 4 - 40, which is 197, and gives the text 197 - 4 - 2 - 4, which is 187. The new code places the date by the same expression and gives the text 197 - 10. Regrouping is also safe for widths that are not whole numbers. Taking small whole numbers from a larger positive double, with a result that is smaller but still positive, loses no bits, so the grouping does not affect the result.

The order of the blocks matters as well, because plainText returns the texts in drawing order. In both branches the present code puts the date into items first, then the main text, then the mark. It does so even when the date is drawn at the right. rowBlock keeps that order. The spoken order is a different one, namely name, detail, date and source, and spokenRow carries it over unchanged. An absent date is still drawn through Fmt::date and still left out of the spoken sentence.

The second repetition is in the lists. Medications, visits, planned items and imaging each push an empty wording when the vector is empty and then loop over the entries, three of them with a limit in the loop condition. I collect this in a template, entryRows, which takes the items, the limit, the width, a function that draws one entry, and the wording for an empty list. The drawing function receives the item and a width and returns a Block. That is the shape twoColumns already expects from its row function, so the file keeps a single convention.

The medication limit is the clearest reason for naming the limits. At present the loop stops at 12 and the call to moreText subtracts another 12, with a comment that asks the next reader to keep the two equal. With medicationLimit in both places, 15 medications still give 12 rows and a count of 3, and 5 medications still give -7, for which moreText returns nothing. The constant is a std::size_t, so I cast it before subtracting. Without that cast the signed size would be converted to unsigned, and -7 would wrap to a huge value that becomes -7 again only because moreText takes a std::ptrdiff_t.

Visits and planned items are both VisitSummary::Dated and are drawn identically, so they share one function, datedRow. For visits I keep the existing cast of level.encounters as it stands, because clamping a negative value would be a change of behaviour that belongs to a different discussion. Planned items have already been selected by plannedItems, so their limit is the size of the list. They keep their own wording, "Nothing scheduled in the documents.", which they pass in place of the default.

Conditions and results stay outside entryRows, because their entries go through twoColumns and the conditions also have the region rows. Only their row functions change, to named fields. An imaging entry is a row with an optional detail below it, so its drawing function keeps the inner Stack with a gap of 1 and returns that as one block. This is also why entryRows takes a function that returns a Block and not a RowContent: an entry can be more than its row.

Nothing outside this file has to change. The new names live in the anonymous namespace, and layoutPage, naturalHeight and fitPage keep their signatures. The exporter and the sheet both go through fitPage and layoutPage, so they receive the same drawing as before. The cost of a measurement should also stay about the same, since the number of text layouts per row does not change.

Tests can only reach this through layoutPage, and what they should pin down is that nothing moves. Useful checks are that twelve medications give no "more in the app" text while thirteen give "+ 1 more in the app", and that a visit's spoken label reads title, date and source although the date is drawn first. Another is that a summary without planned items shows its own wording and not the general one. Comparing the text origins of a long summary at one level before and after the rewrite would cover the arithmetic for both sides of the date.

@@ -2,7 +2,8 @@
  * Turns a summary page into one PageDrawing of positioned texts, rectangles and screen reader
  * elements. Small builders return Blocks, each with its own origin; Stack puts blocks below one
  * another, baselineRow beside one another, and the section functions combine these into the parts
- * of the page. layoutPage picks the level and the printed sources, stacks the parts, and adds the
+ * of the page. A section says what a row reads in a RowContent, and rowBlock alone decides where
+ * its parts go. layoutPage picks the level and the printed sources, stacks the parts, and adds the
  * footer last because its position depends on the height of everything above it. naturalHeight
  * runs that same layout to measure a level, and fitPage hands it to bestFit, so fitting and
  * drawing agree on every line break.
@@ -54,8 +55,14 @@
 constexpr double lineGap = 4;
 constexpr double dateColumn = 58;
 constexpr double refColumn = 18;
+// Kept free between a row's text and whatever stands to the right of it.
+constexpr double textClearance = lineGap + 2 + lineGap;
 // Line width for text that must not wrap; its real extent is then read from the natural width.
 constexpr double unbounded = 1e6;
+
+// How many entries these lists show at every level.
+constexpr std::size_t medicationLimit = 12;
+constexpr std::size_t studyLimit = 3;
 
 const QColor primary{0, 0, 0};
 const QColor secondary{0, 0, 0, 128};
@@ -182,57 +189,105 @@
     return row;
 }
 
-// One row of the page: optional date first, the bold and regular text, the date at the
-// right and the reference mark in its column.
-Block line(const std::string& bold, const std::string& rest, const std::optional<std::string>& date,
-           const std::string& ref, bool dateFirst, double width) {
+// The side of a row's text on which its date stands.
+enum class DateSide { left, right };
+
+// What one row of the page says, before any of it is laid out. A row leaves out what it lacks.
+struct RowContent {
+    std::string name;    // bold
+    std::string detail;  // regular, after the name
+    std::optional<std::string> date;
+    std::string mark;  // the reference mark, such as "[3]"
+    DateSide dateSide = DateSide::right;
+};
+
+// Where the parts of a row go; the mark is not among them, as it only follows the right edge.
+struct RowPlaces {
+    double dateX = 0;
+    double textX = 0;
+    double textWidth = 0;
+};
+
+RowPlaces rowPlaces(DateSide side, double dateWidth, double width) {
+    if (side == DateSide::left) {
+        // The text gets what remains after the date column, the clearance and the reference
+        // column. At a width of 259 it starts at 62 and gets 169, so it ends at 231, and the
+        // mark's column begins at 241.
+        const double textX = dateColumn + lineGap;
+        return {.dateX = 0, .textX = textX, .textWidth = width - textX - textClearance - refColumn};
+    }
+    // The date ends just left of the reference column, and the text gets what is left of that.
+    // At a width of 259, a date 40 wide starts at 197 and the text may use 187.
+    const double dateX = width - refColumn - lineGap - dateWidth;
+    return {.dateX = dateX, .textX = 0, .textWidth = dateX - textClearance};
+}
+
+// A date that leads its row is set like the text; one at the right is smaller and paler.
+Block rowDate(const RowContent& content) {
+    const QString shown = qt(Fmt::date(content.date));
+    if (content.dateSide == DateSide::left) return text(shown, pageFont(8.5), dateColumn, primary, false);
+    return text(shown, pageFont(7.5), 0, secondary, false);
+}
+
+// The name and the detail as one paragraph.
+Block rowText(const RowContent& content, double width) {
     const QFont regular = pageFont(8.5);
-    std::vector<std::pair<double, Block>> items;
-    double mainX = 0;
-    double mainWidth = 0;
-    if (dateFirst) {
-        items.emplace_back(0, text(qt(Fmt::date(date)), regular, dateColumn, primary, false));
-        mainX = dateColumn + lineGap;
-        // What remains after the date column, a spacing of 10 and the reference column. At a width
-        // of 259 the text starts at 62 and gets 169, so it ends at 231, and the mark's column
-        // begins at 241.
-        mainWidth = width - mainX - lineGap - 2 - lineGap - refColumn;
-    } else {
-        Block right = text(qt(Fmt::date(date)), pageFont(7.5), 0, secondary, false);
-        // The date ends just left of the reference column, and the text gets what is left of that.
-        // At a width of 259, a date 40 wide starts at 197 and the text may use 187.
-        const double rightX = width - refColumn - lineGap - right.width;
-        mainWidth = rightX - lineGap - 2 - lineGap;
-        items.emplace_back(rightX, std::move(right));
-    }
     std::vector<Run> runs;
-    if (!bold.empty()) runs.push_back({qt(bold), pageFont(8.5, QFont::DemiBold)});
+    if (!content.name.empty()) runs.push_back({qt(content.name), pageFont(8.5, QFont::DemiBold)});
     // Two spaces set the detail off from the bold name; conditionWeight counts the same two.
-    if (!rest.empty()) runs.push_back({qt(bold.empty() ? rest : "  " + rest), regular});
+    if (!content.detail.empty()) {
+        runs.push_back({qt(content.name.empty() ? content.detail : "  " + content.detail), regular});
+    }
     if (runs.empty()) runs.push_back({QString(), regular});
-    Block main = textBlock(runs, mainWidth, primary);
-    if (main.height == 0) {  // an empty text still holds its line
+    Block block = textBlock(runs, width, primary);
+    if (block.height == 0) {  // an empty text still holds its line
         // baselineRow skips blocks of zero height, so the empty text borrows the regular font's
         // ascent and height to keep its place in the row.
-        main.firstBaseline = QFontMetricsF(regular, const_cast<QPaintDevice*>(pageDevice())).ascent();
-        main.height = QFontMetricsF(regular, const_cast<QPaintDevice*>(pageDevice())).height();
-    }
-    items.emplace_back(mainX, std::move(main));
-    Block mark = text(qt(ref), pageFont(7), 0, secondary, false);
+        const QFontMetricsF metrics(regular, const_cast<QPaintDevice*>(pageDevice()));
+        block.firstBaseline = metrics.ascent();
+        block.height = metrics.height();
+    }
+    return block;
+}
+
+// The row as a screen reader says it, in a fixed order, name, detail, date, source, even where
+// the date is drawn first. Empty parts are dropped so that no stray commas are read.
+QString spokenRow(const RowContent& content) {
+    QStringList spoken;
+    const std::string date = content.date ? Fmt::date(content.date) : std::string();
+    for (const std::string& part : {content.name, content.detail, date}) {
+        if (!part.empty()) spoken << qt(part);
+    }
+    if (const QString source = sourceLabel(content.mark); !source.isEmpty()) spoken << source;
+    return spoken.join(QStringLiteral(", "));
+}
+
+// One row of the page: the date on its side, the text, and the reference mark in its column.
+Block rowBlock(const RowContent& content, double width) {
+    Block date = rowDate(content);
+    const RowPlaces places = rowPlaces(content.dateSide, date.width, width);
+    Block mark = text(qt(content.mark), pageFont(7), 0, secondary, false);
     // Right-aligned by its own width, so marks of one and two digits end at the same edge.
-    items.emplace_back(width - mark.width, std::move(mark));
+    const double markX = width - mark.width;
+    // The date comes first on either side; the page's plain text follows this order.
+    std::vector<std::pair<double, Block>> items;
+    items.emplace_back(places.dateX, std::move(date));
+    items.emplace_back(places.textX, rowText(content, places.textWidth));
+    items.emplace_back(markX, std::move(mark));
     Block row = baselineRow(items);
-    QStringList spoken;
-    // Spoken in a fixed order, name, detail, date, source, even where the date is drawn first.
-    // Empty parts are dropped so that no stray commas are read.
-    for (const std::string& part : {bold, rest, date ? Fmt::date(date) : std::string()}) {
-        if (!part.empty()) spoken << qt(part);
-    }
-    if (const QString source = sourceLabel(ref); !source.isEmpty()) spoken << source;
     // One element covers the full row, so pointing at the gap between text and date still finds
     // it.
-    row.drawing.elements.push_back({QRectF(0, 0, width, row.height), spoken.join(QStringLiteral(", ")), false});
+    row.drawing.elements.push_back({QRectF(0, 0, width, row.height), spokenRow(content), false});
     return row;
+}
+
+// A visit or a planned item: its date leads, and the title is not bold.
+Block datedRow(const VisitSummary::Dated& entry, const std::vector<Source>& printed, double width) {
+    return rowBlock({.detail = entry.title,
+                     .date = entry.date,
+                     .mark = VisitSummaryPage::ref(entry.source, printed),
+                     .dateSide = DateSide::left},
+                    width);
 }
 
 // Builds the title line with an optional note beside it, then the content blocks below. The
@@ -263,7 +318,10 @@
 
 Block paragraph(const std::string& s, double width, double points = 8) { return text(qt(s), pageFont(points), width, secondary); }
 
-Block none(double width) { return paragraph("None found in the documents.", width, 8.5); }
+constexpr const char* noneFound = "None found in the documents.";
+
+// The only line of a list without entries.
+Block none(double width, const char* wording = noneFound) { return paragraph(wording, width, 8.5); }
 
 Block rule(double width, double height, QColor color) {
     Block block;
@@ -298,6 +356,17 @@
     block.firstBaseline = first.result.firstBaseline;
     block.lastBaseline = block.height;
     return block;
+}
+
+// The content of a section that lists its entries one below the other: the first `limit` items,
+// each drawn by `draw(item, width)`, or the wording `nothing` when there are no items at all.
+template <typename Item, typename Draw>
+std::vector<Block> entryRows(const std::vector<Item>& items, std::size_t limit, double width, const Draw& draw,
+                             const char* nothing = noneFound) {
+    std::vector<Block> rows;
+    if (items.empty()) rows.push_back(none(width, nothing));
+    for (std::size_t i = 0; i < items.size() && i < limit; ++i) rows.push_back(draw(items[i], width));
+    return rows;
 }
 
 Block header(const VisitSummary& summary, double width) {
@@ -325,24 +394,25 @@
 Block medicationsAndVisits(const VisitSummary& summary, const VisitSummaryPage::Level& level,
                            const std::vector<Source>& printed, double width) {
     const double half = (width - columnGap) / 2;
-    std::vector<Block> medications;
-    if (summary.medications.empty()) medications.push_back(none(half));
-    for (std::size_t i = 0; i < summary.medications.size() && i < 12; ++i) {
-        const auto& m = summary.medications[i];
-        medications.push_back(line(m.name, doseText(m), m.lastDate, VisitSummaryPage::ref(m.source, printed), false, half));
-    }
+    const auto medicationRow = [&printed](const zelt::Clinical::Medication& m, double w) {
+        return rowBlock({.name = m.name,
+                         .detail = doseText(m),
+                         .date = m.lastDate,
+                         .mark = VisitSummaryPage::ref(m.source, printed)},
+                        w);
+    };
+    std::vector<Block> medications = entryRows(summary.medications, medicationLimit, half, medicationRow);
     // Signed on purpose: 5 medications give -7 and no text, where unsigned arithmetic would wrap
-    // to a huge count. 15 medications give "+ 3 more in the app". The 12 here must match the
-    // loop's limit.
-    if (auto more = moreText(static_cast<std::ptrdiff_t>(summary.medications.size()) - 12)) {
+    // to a huge count. 15 medications give "+ 3 more in the app".
+    if (auto more = moreText(static_cast<std::ptrdiff_t>(summary.medications.size()) -
+                             static_cast<std::ptrdiff_t>(medicationLimit))) {
         medications.push_back(paragraph(*more, half, 7.5));
     }
-    std::vector<Block> visits;
-    if (summary.encounters.empty()) visits.push_back(none(half));
-    for (std::size_t i = 0; i < summary.encounters.size() && i < static_cast<std::size_t>(level.encounters); ++i) {
-        const auto& e = summary.encounters[i];
-        visits.push_back(line("", e.title, e.date, VisitSummaryPage::ref(e.source, printed), true, half));
-    }
+    const auto visitRow = [&printed](const VisitSummary::Dated& visit, double w) {
+        return datedRow(visit, printed, w);
+    };
+    const std::vector<Block> visits =
+        entryRows(summary.encounters, static_cast<std::size_t>(level.encounters), half, visitRow);
     const Block left = section("Medications", "current at the latest mention, past 24 months", medications, half);
     const Block right = section("Visits", "past 12 months", visits, half);
     Block row;
@@ -356,12 +426,11 @@
 // plannedItems() has already dropped undated or partly dated entries, so the empty text also
 // appears when those were the only ones.
 Block planned(const VisitSummary& summary, const std::vector<Source>& printed, double width) {
-    std::vector<Block> content;
     const auto items = plannedItems(summary.upcoming);
-    if (items.empty()) content.push_back(paragraph("Nothing scheduled in the documents.", width, 8.5));
-    for (const auto& item : items) {
-        content.push_back(line("", item.title, item.date, VisitSummaryPage::ref(item.source, printed), true, width));
-    }
+    const auto row = [&printed](const VisitSummary::Dated& item, double w) { return datedRow(item, printed, w); };
+    // plannedItems() has made the selection, so every item it returns is shown.
+    const std::vector<Block> content =
+        entryRows(items, items.size(), width, row, "Nothing scheduled in the documents.");
     return section("Planned", "from the documents", content, width);
 }
 
@@ -375,7 +444,11 @@
         (conditionLine.id.starts_with("region-") ? regions : ordinary).push_back(std::move(conditionLine));
     }
     const auto row = [&printed](const VisitSummaryPage::ConditionLine& c, double w) {
-        return line(c.title, c.detail, c.date, VisitSummaryPage::ref(c.source, printed), false, w);
+        return rowBlock({.name = c.title,
+                         .detail = c.detail,
+                         .date = c.date,
+                         .mark = VisitSummaryPage::ref(c.source, printed)},
+                        w);
     };
     std::vector<Block> content;
     if (ordinary.empty() && regions.empty()) content.push_back(none(width));
@@ -411,7 +484,11 @@
         content.push_back(none(width));
     } else {
         const auto row = [&printed](const VisitSummary::Result& r, double w) {
-            return line(r.name, resultValueText(r), r.date, VisitSummaryPage::ref(r.source, printed), false, w);
+            return rowBlock({.name = r.name,
+                             .detail = resultValueText(r),
+                             .date = r.date,
+                             .mark = VisitSummaryPage::ref(r.source, printed)},
+                            w);
         };
         content.push_back(twoColumns<VisitSummary::Result>(summary.results, &resultWeight, width, row));
     }
@@ -425,19 +502,19 @@
 // detail's length, with a negative limit taken as zero.
 Block imaging(const VisitSummary& summary, const VisitSummaryPage::Level& level, const std::vector<Source>& printed,
               double width) {
-    std::vector<Block> content;
-    if (summary.imaging.empty()) content.push_back(none(width));
-    for (std::size_t i = 0; i < summary.imaging.size() && i < 3; ++i) {
-        const auto& study = summary.imaging[i];
+    const auto detailChars = static_cast<std::size_t>(std::max(0, level.imagingChars));
+    const auto studyBlock = [&printed, detailChars](const VisitSummary::Imaging& study, double w) {
         // The smaller gap keeps a detail visibly attached to its own study, since section()
         // separates studies by more.
         Stack stack{.gap = 1};
-        stack.add(line(study.title, "", study.date, VisitSummaryPage::ref(study.source, printed), false, width));
-        if (auto detail = study.focusedDetail(static_cast<std::size_t>(std::max(0, level.imagingChars)))) {
-            stack.add(paragraph(*detail, width));
-        }
-        content.push_back(stack.result);
-    }
+        stack.add(rowBlock({.name = study.title,
+                            .date = study.date,
+                            .mark = VisitSummaryPage::ref(study.source, printed)},
+                           w));
+        if (auto detail = study.focusedDetail(detailChars)) stack.add(paragraph(*detail, w));
+        return stack.result;
+    };
+    const std::vector<Block> content = entryRows(summary.imaging, studyLimit, width, studyBlock);
     return section("Imaging", "from the report or visit note", content, width);
 }
 
